The context menu can only be worked with the mouse. While it is open, Escape closes it and every other key press does nothing to the rows. Someone who opens the menu from a form has to reach for the mouse to run a command. Up and Down should move the highlight from item to item, pass over separators and wrap around at the ends. Enter should do what a click on the highlighted row does, and leave the menu open when no row is highlighted. Mouse and keyboard should share one highlight, and each opening should start without one.

The gap is in FilterMessage. For a KeyPress it sets end to whether the key is Qt::Key_Escape and answers 2. Down, Up and Enter therefore give end false, the popup loop goes on, and no row changes. The only code that highlights a row is SetRowClasses, and it needs a CHtmlEventObj to find that row, so a key press has no way to reach it.

Most of the pieces already exist. A row has a normal and a highlighted look, each given by four cell classes, and a click handler on the table records the chosen flow and ends the loop. The keyboard needs a way to find the item rows without an event, a notion of the current row, and a way to choose it. I want these three things without a second selection path beside the mouse's.

For the current row I could keep an index, but the class declaration would have to gain a member, and an index goes stale when the rows are rebuilt or the mouse highlights another row. The page already holds the answer: a highlighted row has selectedMenuItemIcon as the class of its first cell. Reading that back makes the mouse's highlight and the keyboard's the same thing, so pressing Down while the pointer rests on a row continues from that row.

Enter calls Click on the highlighted row's element. The event should bubble to the table, where OnItemClick is bound, and RowOf already accepts a source that is the row itself. The same code then records the flow and ends the loop for both devices. Resolving the flow again in the key handler would duplicate the rules for choosing one, and the two copies could drift apart. FilterMessage leaves end false for Enter, because the click handler ends the loop itself.

Number of deliveries is the subtle point. The popup's loop sees every event of the program after it has reached its receiver, and Qt gives one key press first to the QWindow, then to the focus widget, and then to its parents if it is not accepted. For Escape that repetition is harmless, since setting end twice means the same. For Down it would move the highlight two or more rows per key press. I therefore act only when the receiver is a QWindow, which a key from the keyboard reaches once. The qobject_cast also copes with a null receiver.

I considered testing for the focus widget instead. That depends on where the focus is while the popup is open, and OnPopupStart moves it to the parent when there is one. The window test does not depend on that. Its cost is that a key event sent straight to a widget does not move the highlight, so a test has to send its keys to the window.

Take a menu with the rows Open, separator, Copy and Delete. Today a press of Down gives end false and the result 2, and all four rows look as before. With the new lines ItemRowsOf collects three rows, because the separator's class is not menuItemRow. No row is highlighted, so current is -1 and the target is (-1 + 1) % 3, which is 0: Open is highlighted. A second Down gives 1, which is Copy, so the separator is passed over.

At the ends the same menu wraps. With Delete highlighted, current is 2, and Down gives (2 + 1) % 3, which is 0, so the highlight returns to Open. With Open highlighted, Up takes count - 1, which is 2. Up with nothing highlighted also gives 2, so it starts at the last item. A menu with a single item clears and repaints the same row. An empty menu returns before the remainder is taken, which avoids a division by zero.

The mouse handler has to change too. Today SetRowClasses repaints just the row under the event, which suffices while the mouse is the sole source of highlights, because leaving a row restores it. Once the keyboard can highlight Copy while the pointer is elsewhere, moving the pointer onto Delete would leave both rows highlighted. So a mouseover on an item first clears whatever is highlighted and then paints its own row. A mouseout still restores the row it left, and a separator under the pointer changes nothing.

An old highlight matters more than before. After a choice the menu is hidden with the chosen row still in its highlighted classes. With the mouse that was cosmetic, but now Enter right after reopening would run last time's command. TrackPopup already resets m_selectedFlow for the same kind of reason, so clearing the highlight there, before Place, fits. If the page has no table yet, ItemRowsOf finds no rows and the clearing does nothing.

The two class tables move out of SetRowClasses to the top of the file, because painting and recognising a highlighted row both need them. The check for exactly four cells goes with the painting, since it keeps the index within both tables. The class check for menuItemRow becomes a small test of its own, used by the mouse handler and by the row search. The class names themselves stay as they are, because the page's style sheet probably depends on them.

A row that opens a submenu probably has the class menuItemRow as well, so the keyboard stops on it just as the mouse highlights it. Enter on such a row does what a click does and leaves that decision to OnItemClick. I do not skip those rows, because a keyboard that moves through fewer rows than the mouse can highlight would look broken. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works as well.

One limit comes from the popup's base class: a key has reached its receiver before the filter sees it. If a control of the form keeps the focus while the menu is open, it also gets the Down or Enter. That is already so for every key today, and this file cannot hold the event back, so I leave it alone. Whether the focus usually rests on a widget that ignores these keys still has to be checked by hand.

Tests should open a menu with a separator between two commands and send keys to the window. They should pin that one Down moves exactly one item, that the separator is passed over, and that both ends wrap. Enter on a highlighted command should run its flow once, and Enter without a highlight should leave the popup tracking. A mouseover after a Down should leave one highlighted row, and reopening should show none. Escape should still close the menu with nothing chosen.

@@ -4,6 +4,8 @@
  * TrackPopup. A click only records the chosen flow and ends the popup loop; TrackPopup runs the
  * flow after the loop has returned and the menu is hidden. Owners are stored as handles and looked
  * up again at each use, while the flows offered by the rows are held by reference.
+ * Up and Down move the highlight and Enter clicks the highlighted row. Which row that is, is read
+ * from the classes of its cells, so the mouse and the keyboard share one highlight.
  */
 #include "BaseLib/HtmlCtrl/ContextMenuWnd.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <deque>
@@ -34,6 +37,11 @@
 constexpr int kPositionType = 66001;
 constexpr int kMenuItemSection = 86010;
 constexpr int kMenuItemType = 66010;
+// The classes of an item row's four cells. The normal ones repeat the classes BuildMenu assigns; they
+// must be changed together, or a row would look different once the highlight has left it.
+const char *const kNormalClasses[] = {"menuItemIcon", "menuItemSep", "menuItem", "menuItem"};
+const char *const kHighlightedClasses[] = {"selectedMenuItemIcon", "selectedMenuItemSep", "selectedMenuItem",
+                                           "selectedMenuItemDropdown"};
 const char *const kIdeographicSpace = "　";
 
 // The holder takes over the reference FindChild hands out, so the returned pointer is good only as
@@ -75,6 +83,94 @@
         cell.Attach(next.GetHTMLElement());
     }
     return static_cast<int>(cells.size());
+}
+
+// Separator rows have another class and are never highlighted.
+bool IsItemRow(CHtmlElement &row)
+{
+    std::string rowClass;
+    return row.GetClassName(rowClass) == 0 && EqualsNoCase(rowClass, "menuItemRow");
+}
+
+bool IsHighlighted(CHtmlElement &row)
+{
+    CHtmlElement cell;
+    std::string cellClass;
+    return row.GetFirstChildElement(cell) == 0 && cell.GetClassName(cellClass) == 0 &&
+           EqualsNoCase(cellClass, kHighlightedClasses[0]);
+}
+
+// The count of four matches the cells BuildMenu makes and keeps the index within both tables.
+void PaintRow(CHtmlElement &row, bool highlighted)
+{
+    std::deque<CHtmlElement> cells;
+    if (CellsOf(row, cells) != 4)
+        return;
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        cells[index].SetClassName(highlighted ? kHighlightedClasses[index] : kNormalClasses[index]);
+}
+
+// The rows that can be highlighted, in page order; none while the page has no table. They are looked
+// for where BuildMenu puts them: in the table's body, or in the table itself when it has none.
+int ItemRowsOf(CHtmlWnd &menu, std::deque<CHtmlElement> &rows)
+{
+    rows.clear();
+    CHtmlElement table;
+    if (menu.GetElementByID("MainTable", table) != 0)
+        return 0;
+    CHtmlElement body;
+    if (table.GetFirstChildElementByTagName("tbody", body) != 0)
+        body.Attach(table.GetHTMLElement());
+    CHtmlElement row;
+    for (int found = body.GetFirstChildElement(row); found == 0;)
+    {
+        if (IsItemRow(row))
+        {
+            rows.emplace_back();
+            rows.back().Attach(row.GetHTMLElement());
+        }
+        CHtmlElement next;
+        found = row.GetNextSiblingElement(next);
+        row.Attach(next.GetHTMLElement());
+    }
+    return static_cast<int>(rows.size());
+}
+
+void ClearHighlight(CHtmlWnd &menu)
+{
+    std::deque<CHtmlElement> rows;
+    ItemRowsOf(menu, rows);
+    for (CHtmlElement &row : rows)
+        if (IsHighlighted(row))
+            PaintRow(row, false);
+}
+
+// Down and Up wrap around at the ends; with no row highlighted, Down starts at the first row and Up at
+// the last. Enter clicks the highlighted row, so OnItemClick decides as it does for the mouse.
+void PressMenuKey(CHtmlWnd &menu, int key)
+{
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Up && key != Qt::Key_Down)
+        return;
+    std::deque<CHtmlElement> rows;
+    const int count = ItemRowsOf(menu, rows);
+    int current = -1;
+    for (int index = 0; index < count; ++index)
+        if (IsHighlighted(rows[static_cast<std::size_t>(index)]))
+            current = index;
+    if (enter)
+    {
+        if (current >= 0)
+            rows[static_cast<std::size_t>(current)].Click();
+        return;
+    }
+    if (count == 0)
+        return;
+    int target = (current + 1) % count;
+    if (key == Qt::Key_Up)
+        target = current > 0 ? current - 1 : count - 1;
+    ClearHighlight(menu);
+    PaintRow(rows[static_cast<std::size_t>(target)], true);
 }
 } // namespace
 
@@ -334,6 +430,8 @@
         m_errorText = "弹出菜单操作必须提供菜单的弹出位置和菜单项等参数";
         return -1;
     }
+    // With a highlight left from an earlier opening, Enter would run a row nobody has picked this time.
+    ClearHighlight(*this);
     Place();
     // Elsewhere the owner is known only by handle; this counted reference holds it while the loop
     // runs.
@@ -375,13 +473,19 @@
         parent->setFocus();
 }
 
-// Escape ends the menu and other keys leave it open. Key presses and presses of the left or right
-// button are decided here; everything else goes to the base class.
+// Escape ends the menu. Enter ends it through the click on the highlighted row, if there is one; other
+// keys leave it open. Key presses and presses of the left or right button are decided here; everything
+// else goes to the base class.
 int CContextMenuWnd::FilterMessage(QObject *receiver, QEvent *event, bool &end)
 {
     if (event->type() == QEvent::KeyPress)
     {
-        end = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        end = key == Qt::Key_Escape;
+        // One key press reaches the window and then one or more widgets in it. Only the window's
+        // turn counts, or a single press would move the highlight several rows.
+        if (qobject_cast<QWindow *>(receiver) != nullptr)
+            PressMenuKey(*this, key);
         return 2;
     }
     if (event->type() == QEvent::MouseButtonPress)
@@ -436,24 +540,16 @@
     }
 }
 
-// Separator rows have another class and are left alone. The count of four matches the cells
-// BuildMenu makes and keeps the index within both tables.
+// Separator rows are left alone.
 void CContextMenuWnd::SetRowClasses(CHtmlEventObj *event, bool highlighted)
 {
     CHtmlElement row;
-    std::string rowClass;
-    std::deque<CHtmlElement> cells;
-    if (!RowOf(event, row) || row.GetClassName(rowClass) != 0 || !EqualsNoCase(rowClass, "menuItemRow") ||
-        CellsOf(row, cells) != 4)
-        return;
-    // The first three entries, and the last for command rows, repeat the classes BuildMenu
-    // assigns; they must be changed together, or a row would look different once the mouse has
-    // left it.
-    static const char *const normal[] = {"menuItemIcon", "menuItemSep", "menuItem", "menuItem"};
-    static const char *const selected[] = {"selectedMenuItemIcon", "selectedMenuItemSep", "selectedMenuItem",
-                                           "selectedMenuItemDropdown"};
-    for (int index = 0; index < 4; ++index)
-        cells[static_cast<std::size_t>(index)].SetClassName(highlighted ? selected[index] : normal[index]);
+    if (!RowOf(event, row) || !IsItemRow(row))
+        return;
+    // The keyboard may have highlighted a row the mouse was never on, so no mouseout restores it.
+    if (highlighted)
+        ClearHighlight(*this);
+    PaintRow(row, highlighted);
 }
 
 void CContextMenuWnd::OnItemOver(CHtmlEventObj *event, void *data)
